When the settings file cannot be used, `status` reports it as a save folder problem. It suggests setting a folder, or a free port, although the file itself has to be mended first. In the `notConfigured` phase the reason is missing from the saving lines altogether.

People should be told in every phase which file cannot be used and why, without suggestions to change a setting. Programs should find the reason under `settingsProblem`, and still under `saveFolderProblem` as today. With usable settings, or no settings file, the output stays as it is.

The cause sits in `folderProblem`. It reads the settings file and, if the read fails, returns `settings.error().description` through the same `std::optional<std::string>` that otherwise carries the answer of `saveFolderProblem`. After that return nobody can tell the two cases apart. `runStatus` therefore handles a file that cannot be used exactly like a folder that cannot be written: the same sentence, the same hint and the same record member.

For the folder case that handling is right. For the settings case the hint is wrong, because `korvanectl set saveDirectoryPath FOLDER` is no remedy for a file that cannot be read. `SettingsFile::write` keeps the other members of the file and leaves a file that is no JSON object to its owner, so the suggested command probably fails with the very same complaint. A user who follows the advice ends up where they began.

The `notConfigured` phase makes it worse. There the sentence beginning "Documents cannot be saved: " is skipped and only the hint is printed. That is sensible when the folder is simply not chosen yet. With a broken file, however, the description that was just obtained is dropped from these lines, and the misleading command is all that remains of it. This phase is also a likely one for a broken file, since the agent falls back to defaults without a save folder when its settings are not valid.

The free-port hint has the same weakness. It prints `korvanectl set ippPort` with the free port whenever the conflict offers one, without regard to the settings file. An agent that started with good settings can be in `portUnavailable` while the file has since been damaged, and then this command is no better than the other one. I want one rule for both hints: a command that changes a setting is suggested only if the settings can be used.

So the check has to return two distinguishable answers. I replace `folderProblem` with `checkSaving`, which returns a small struct, `SavingCheck`, with one optional for the settings and one for the folder. At most one of them is set, because the folder is unknown when the file cannot be used. A `std::variant` or an enum beside a string would express that exclusivity more strictly, but two named optionals read more plainly at the places that use them and match the way the file already handles optional problems.

An alternative would be to keep `folderProblem` and call `store.settingsFile().read()` again in `runStatus` to find out which case applies. I reject that because each call goes to the disk, and the file may change between the two reads, so the sentence and the hints could contradict each other. With a single read, whose result is kept in `saving`, every decision rests on the same answer. This also means the check has to run before the port hint is written, which is why its result is taken right after `message` is composed.

The hint itself goes into `suggestSetting`, which returns early when `settingsProblem` is set and otherwise formats the key and value. Both hints pass through it, so the rule stands in one place. The rest of the folder handling moves to `addSavingProblem`, which keeps `runStatus` from growing another nested branch. It receives the printer's result because the folder sentence still depends on the `notConfigured` phase, and the store because the new sentence names the file by its path.

For example, suppose the phase is `portUnavailable`, the free port is 8632 and the file yields a description X. The present code adds `    korvanectl set ippPort 8632`, then "Documents cannot be saved: X", then `    korvanectl set saveDirectoryPath FOLDER`. The new code adds one line instead, "The settings in P cannot be used: X", where P is the path of the file. The record keeps `freePort` with 8632, because the port is still a fact that a program can use, and only the advice to people goes.

In the `notConfigured` phase with the same X, the present code adds only the folder hint, while the new code adds only the sentence with P and X. I say it in that phase on purpose, although the printer's message may already mention the settings. The agent's view can be older than the file, and its message does not necessarily say which file is meant. A little repetition costs less than a missing reason.

The record needs care, since programs read it. Today the description of an unusable file arrives as `saveFolderProblem`, and a program may rely on that member to notice that something is wrong with saving. I therefore keep it with the same value and put `settingsProblem` behind it. A program that knows the new member can tell the cases apart, and one that does not gets what it gets now. When the folder is at fault, `settingsProblem` is absent, so its presence alone is the signal.

Two cases must not change. A missing file is not an error: `read` succeeds with an empty optional, `value_or` supplies the default settings, and the folder check runs on them as before. For a folder that cannot be used with readable settings, the sentence, the hint and the member keep their texts and their order, including the omission of the sentence in `notConfigured`. The exit status is also untouched, because it depends only on the `ready` phase; I leave `unusableSettings` out of it, as `status` answers how the printer stands.

Tests should pin down an unusable file in `notConfigured` and in `portUnavailable`: the sentence contains the path and the description, no line contains `korvanectl set`, and the record has both members with the same text. A second group should cover a missing file and a readable file with a bad folder, each with the present lines and without `settingsProblem`. The comment at the top of the file also has to mention the distinction, since it describes the hints as if they always applied.

@@ -1,8 +1,9 @@
 /*
  * Builds the outcome of `status`: asks the agent for its printer, describes it in words for people
  * and as JSON members for programs, and adds hints for a free port, for starting the agent and for
- * the save folder. Jobs are asked for only when the printer answered, and their lines follow the
- * hints. The exit status is `done` only in the ready phase.
+ * the save folder. A settings file that cannot be used is told apart from a save folder that cannot
+ * be used, and no hint to change a setting is given then. Jobs are asked for only when the printer
+ * answered, and their lines follow the hints. The exit status is `done` only in the ready phase.
  */
 #include "base/Result.h"
 #include "config/SettingsKeys.h"
@@ -16,6 +17,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -50,20 +53,58 @@
     return record;
 }
 
-/** What keeps documents from being saved, as far as it can be told from here. */
-std::optional<std::string> folderProblem(const SettingsStore& store)
+/** What keeps documents from being saved, as far as it can be told from here. At most one of the
+ *  two is there. */
+struct SavingCheck {
+    /** Why the settings file cannot be used; which folder is meant is not known then. */
+    std::optional<std::string> settingsProblem = {};
+    /** Why the save folder cannot be used. */
+    std::optional<std::string> folderProblem = {};
+};
+
+SavingCheck checkSaving(const SettingsStore& store)
 {
-    // A settings file that cannot be read is itself the problem; where the read succeeds but holds
-    // no settings, the default settings decide the folder.
     const auto settings = store.settingsFile().read();
-    if (!settings) return settings.error().description;
-    return saveFolderProblem(absoluteSaveDirectory(settings->value_or(store.defaultSettings())));
+    if (!settings) return {.settingsProblem = settings.error().description};
+    // Where the read succeeds but there are no settings, the default settings decide the folder.
+    const AppSettings current = settings->value_or(store.defaultSettings());
+    return {.folderProblem = saveFolderProblem(absoluteSaveDirectory(current))};
 }
 
 // False wherever the agent did not answer, so callers need not test the result first.
 bool isInPhase(const Result<PrinterState, AgentAbsence>& printer, PrinterState::Phase phase)
 {
     return printer && printer->phase == phase;
+}
+
+/** Adds the command that changes one setting, unless the settings file has to be mended first. */
+void suggestSetting(Outcome& outcome, const SavingCheck& saving, std::string_view key,
+                    std::string_view value)
+{
+    if (saving.settingsProblem) return;
+    outcome.lines.push_back(fmt::format("    korvanectl set {} {}", key, value));
+}
+
+/** Adds what keeps documents from being saved, for people and for programs. */
+void addSavingProblem(Outcome& outcome, const SavingCheck& saving, const SettingsStore& store,
+                      const Result<PrinterState, AgentAbsence>& printer)
+{
+    if (saving.settingsProblem) {
+        // Said in every phase, since the agent may have read the file before it was damaged.
+        outcome.lines.push_back(fmt::format("The settings in {} cannot be used: {}",
+                                            store.settingsFile().path().string(),
+                                            *saving.settingsProblem));
+        // Programs that do not know "settingsProblem" still find the reason in the first member.
+        outcome.record.push_back({"saveFolderProblem", *saving.settingsProblem});
+        outcome.record.push_back({"settingsProblem", *saving.settingsProblem});
+        return;
+    }
+    if (!saving.folderProblem) return;
+    // In the notConfigured phase the sentence is left out, but the hint and the member stay.
+    if (!isInPhase(printer, PrinterState::Phase::notConfigured))
+        outcome.lines.push_back("Documents cannot be saved: " + *saving.folderProblem);
+    suggestSetting(outcome, saving, "saveDirectoryPath", "FOLDER");
+    outcome.record.push_back({"saveFolderProblem", *saving.folderProblem});
 }
 
 } // namespace
@@ -81,6 +122,8 @@
         surroundings.conflict = examinePort(printer->port);
 
     const std::string message = words::describe(printer, surroundings);
+    // Checked once and whatever the printer's state; the hints below depend on it.
+    const SavingCheck saving = checkSaving(context.store);
     // Every other phase and every absence of the agent give `notReady` (1).
     Outcome outcome{.status =
                         isInPhase(printer, Phase::ready) ? ExitStatus::done : ExitStatus::notReady,
@@ -92,17 +135,10 @@
         outcome.lines.emplace_back("    systemctl --user start korvane-agent");
     if (surroundings.conflict && surroundings.conflict->freePort) {
         const std::uint16_t port = *surroundings.conflict->freePort;
-        outcome.lines.push_back(fmt::format("    korvanectl set ippPort {}", port));
+        suggestSetting(outcome, saving, "ippPort", std::to_string(port));
         outcome.record.push_back({"freePort", port});
     }
-    // The folder is checked whatever the printer's state; in the notConfigured phase the sentence
-    // is left out, but the hint and the record member stay.
-    if (const auto problem = folderProblem(context.store)) {
-        if (!isInPhase(printer, Phase::notConfigured))
-            outcome.lines.push_back("Documents cannot be saved: " + *problem);
-        outcome.lines.emplace_back("    korvanectl set saveDirectoryPath FOLDER");
-        outcome.record.push_back({"saveFolderProblem", *problem});
-    }
+    addSavingProblem(outcome, saving, context.store, printer);
     // Where the printer did not answer, the failure here leaves value_or an empty list, so the
     // agent is not asked a second time.
     const auto answer = printer ? context.session.agent().jobs() : failure(AgentAbsence::noAnswer);
